The SQLite benchmarks can publish a time for a run that failed. On the raw insert side, failures of BEGIN, preparing the statement and COMMIT go unchecked, and a failed insert still commits the rows before it. Neither insert benchmark looks at what ended up in the table. The read-back benchmarks carry on with further iterations after an error, and the raw one reports any SQLite failure as "rows missing". Failed runs should end at once with an error that carries SQLite's text where the raw side has one, and the read benchmarks should not start from an incomplete table.

The raw insert benchmark ignores most of what SQLite tells it. The results of `sqlite3_exec` for BEGIN and COMMIT and of `sqlite3_prepare_v2` are dropped, and only the calls inside the row loop are compared with their expected codes. A benchmark exists to produce a number somebody trusts, so a number from a run that did not do its work is worse than no number.

COMMIT is the clearest case. Suppose every insert succeeds and COMMIT then returns SQLITE_FULL. Under the present lines the iteration ends normally, the time is reported, and nothing says that the rows were never stored. With the result checked, the same run ends as "COMMIT failed: " followed by the text from `sqlite3_errmsg`.

BEGIN matters for a different reason. If it fails, the inserts can still succeed, but each one then runs as its own transaction, which is a different workload from the one transaction that the wrapper side measures. The comparison would look valid and mean something else. A failed BEGIN therefore has to end the run before the first row is bound.

A failed prepare is noticed today, but only indirectly: `stmt` stays null, the first bind returns SQLITE_MISUSE, and the report says "insert failed". The real cause, for instance a missing table, is lost. Checking the prepare call where it happens gives the right name for the step and SQLite's explanation while the connection still holds it.

The handling inside the row loop has a second flaw. Its `break` leaves only the loop over rows, so the code goes on to finalize the statement and run COMMIT. Take a failure at `i` equal to 400: rows 0 to 399 are already inserted, and the present code commits those 400 rows into the table that the read benchmarks use. With an immediate return, the table stays as `prepareTable` made it, because the transaction never commits.

Returning needs care with the order of cleanup. `DbCon` asserts that closing succeeds, and closing fails while a statement is still alive, so `stmt` must be finalized before the function returns. I take the error text before finalizing, so that it belongs to the failing call. An explicit ROLLBACK is not necessary, since SQLite rolls back an open transaction when the connection is closed, and a comment says so.

Returning from a range-for benchmark loop is also what the benchmark library asks for after `SkipWithError`. That call does not leave the scope, and in a range-for loop the remaining iterations still run. The two read benchmarks ignore this: they call `SkipWithError("rows missing")` and fall through to the end of the loop body. With more than one iteration, the whole table is read again for a result that is already void, and `SkipWithError` is called a second time.

The raw read loop has a related gap. It stops on anything that is not SQLITE_ROW, so the regular end and an error look the same to it. If `sqlite3_step` returns SQLITE_CORRUPT after 400 rows, the present code counts `rows` as 400 and says "rows missing", which hides the cause. Keeping the last code in `rc` and requiring SQLITE_DONE turns this into "select failed: " with SQLite's text. The row count check stays for a select that ends properly but returns too few or too many rows.

The wrapper side needs less. By its documented contract, a failing bind, reset or exec fails an assertion, so there is no return code for the benchmark to inspect. Those assertions may be disabled in an optimized build, though, depending on how they are implemented, which still has to be checked. I prefer to verify the outcome: after the loop, both insert benchmarks ask whether the table is complete and report an error if it is not.

That question gets one helper, `tableIsComplete`, which compares `count(*)` with `kRows` and `sum(id)` with the sum of the ids from 0 to `kRows - 1`. For the 400-row example, the count is 400 and the sum is 79800, and neither matches. The expected sum is computed as `sqlite3_int64`, because the product may not fit in an `int`. The helper also returns false while a transaction is still open, since a connection sees its own uncommitted rows and a COMMIT without effect would otherwise look fine. It does not compare the names, and its comment states what the answer is based on.

I place this check after the benchmark loop and not inside it. The timer has stopped by then, so the scan costs nothing in the reported time and needs no further `PauseTiming` and `ResumeTiming` pair. `SkipWithError` is still valid there and replaces the time with an error. Since each iteration empties the table first, the check covers the last iteration only, which is enough to reveal a side that does not insert properly.

The same helper corrects `fillOnce`. Its `filled` flag records that a fill happened, not that the table is still full, and the insert benchmarks empty and refill that same table. If the run order puts a failed insert after the first fill, the flag keeps every later read from repairing the table. Asking the table itself avoids this. If `t` does not exist yet, the query cannot be prepared, the helper returns false, and the table is filled as before.

One consequence is that the read benchmarks may now use the rows left by an insert benchmark without refilling them. Both sides and `fillOnce` bind the same values in the same order, so the contents are the same. The price is one extra scan before each read run, outside the timed loop. I considered keeping the flag and resetting it from the insert benchmarks, but then every place that touches the table would have to remember to do so.

The timed path for a successful run stays practically the same: a few comparisons are added per iteration, and the read loop stores a code it already tested. To confirm the behaviour, I would run all four benchmarks normally and expect times and no errors. Then I would break the raw SELECT temporarily and expect a single "prepare failed" error per repetition. Stopping the raw insert early at row 400 should leave a table that `tableIsComplete` rejects and that the next read run refills.

@@ -45,6 +45,31 @@
           "CREATE TABLE t(id INTEGER, name TEXT)");
 }
 
+// Marks the run as failed at the step called what, with SQLite's own text for the last error on
+// raw. The benchmark must return right after it: SkipWithError alone does not end a range-for
+// loop, so the remaining iterations would still run.
+void skipWithSqliteError(benchmark::State& state, sqlite3* raw, const char* what) {
+  const std::string message = std::string(what) + " failed: " + sqlite3_errmsg(raw);
+  state.SkipWithError(message.c_str());
+}
+
+// Whether t holds the committed rows with the ids 0 to kRows - 1, judged by their number and the
+// sum of their ids. False as well if there is no such table.
+bool tableIsComplete(sqlite3* raw) {
+  // Inside a transaction the connection would see its own uncommitted rows.
+  if (sqlite3_get_autocommit(raw) == 0) return false;
+  constexpr sqlite3_int64 kIdSum = sqlite3_int64{kRows} * (kRows - 1) / 2;
+  const char* query = "SELECT count(*), sum(id) FROM t";
+  sqlite3_stmt* stmt = nullptr;
+  bool complete = false;
+  if (sqlite3_prepare_v2(raw, query, -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    complete = sqlite3_column_int64(stmt, 0) == kRows && sqlite3_column_int64(stmt, 1) == kIdSum;
+  }
+  sqlite3_finalize(stmt);
+  return complete;
+}
+
 void BM_RawInsert(benchmark::State& state) {
   sqlite3cpp::DbCon db(dbPath());
   sqlite3* raw = db;
@@ -53,21 +78,34 @@
     state.PauseTiming();
     prepareTable(db);
     state.ResumeTiming();
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      skipWithSqliteError(state, raw, "BEGIN");
+      return;
+    }
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO t VALUES(?, ?)", -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(raw, "INSERT INTO t VALUES(?, ?)", -1, &stmt, nullptr) != SQLITE_OK) {
+      skipWithSqliteError(state, raw, "prepare");
+      return;
+    }
     for (int i = 0; i < kRows; ++i) {
       if (sqlite3_bind_int(stmt, 1, i) != SQLITE_OK ||
           sqlite3_bind_text(stmt, 2, texts[i % texts.size()].c_str(), -1, SQLITE_TRANSIENT) !=
               SQLITE_OK ||
           sqlite3_step(stmt) != SQLITE_DONE || sqlite3_reset(stmt) != SQLITE_OK) {
-        state.SkipWithError("insert failed");
-        break;
+        skipWithSqliteError(state, raw, "insert");
+        // The statement goes before db, whose closing rolls the open transaction back.
+        sqlite3_finalize(stmt);
+        return;
       }
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-  }
+    if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      skipWithSqliteError(state, raw, "COMMIT");
+      return;
+    }
+  }
+  // The timer has stopped here, so the check is not measured.
+  if (!tableIsComplete(raw)) state.SkipWithError("table incomplete after insert");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -90,14 +128,16 @@
     }
     db.exec("COMMIT");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-// Fills the table once for the read benchmarks.
+  // The timer has stopped here, so the check is not measured.
+  if (!tableIsComplete(db)) state.SkipWithError("table incomplete after insert");
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Fills the table for the read benchmarks, unless it is complete already. The table itself is
+// asked, because the insert benchmarks empty and refill it too.
 void fillOnce() {
-  static bool filled = false;
-  if (filled) return;
-  sqlite3cpp::DbCon db(dbPath());
+  sqlite3cpp::DbCon db(dbPath());
+  if (tableIsComplete(db)) return;
   prepareTable(db);
   db.exec("BEGIN");
   {
@@ -110,7 +150,6 @@
     }
   }
   db.exec("COMMIT");
-  filled = true;
 }
 
 void BM_RawReadBack(benchmark::State& state) {
@@ -119,16 +158,28 @@
   sqlite3* raw = db;
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT id, name FROM t", -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(raw, "SELECT id, name FROM t", -1, &stmt, nullptr) != SQLITE_OK) {
+      skipWithSqliteError(state, raw, "prepare");
+      return;
+    }
     long sum = 0;
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       sum += sqlite3_column_int(stmt, 0) + sqlite3_column_text(stmt, 1)[0];
       ++rows;
     }
+    if (rc != SQLITE_DONE) {
+      skipWithSqliteError(state, raw, "select");
+      sqlite3_finalize(stmt);
+      return;
+    }
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(sum);
-    if (rows != kRows) state.SkipWithError("rows missing");
+    if (rows != kRows) {
+      state.SkipWithError("rows missing");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -145,7 +196,10 @@
       ++rows;
     }
     benchmark::DoNotOptimize(sum);
-    if (rows != kRows) state.SkipWithError("rows missing");
+    if (rows != kRows) {
+      state.SkipWithError("rows missing");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
